The view writers each carry their own copy of the walk over the elements. The vector velocity and tube velocity writers repeat the loop that the scalar views already share, and the element rows, their count, NDIM and the coordinates travel as four loose arguments through that code. A new quantity with several values per corner, or with a value per element, means copying the loop again.

Rewrite this part so that every view is written by one element loop and each writer states just its own values. File names, view titles, items and numbers must stay exactly as they are today, as must the functions other code calls.

The walk over the elements exists three times here. scalar_view opens a ViewFile, runs I from 1 to NET, takes the element row, asks view_cell for the corners and hands everything to file.item. POSVVL does the same with three values per corner, and POSEVT does it again because it needs a mean over the element before it can write any corner. The loops differ only in how the values are obtained.

The cause is the shape of scalar_view. It accepts a function of one node number that returns one value, so it cannot express a vector, and it cannot express a value that depends on the whole element. Any writer outside that shape has to open its own file and write its own loop. A third quantity of either sort, a shear vector for example, would mean copying the same lines once more.

The four mesh arguments make this worse. NEL, NET, NDIM and CORD are passed separately to scalar_view, and every loop then recombines NEL and NDIM through row_of and passes NDIM and CORD on to view_cell. NET and NDIM are both std::int32_t, so exchanging them in a call would compile without complaint and read the wrong rows. They always describe one mesh, so I want them to travel as one thing inside this file.

I therefore introduce a small aggregate, ViewMesh, with those four members and a row function that does the same arithmetic as row_of. The writers build it in place as {NEL, NET, NDIM, CORD}, in the order in which their own parameters arrive. It holds pointers and copies no arrays, so building it costs practically nothing.

The one loop then lives in write_view. For each element it determines the view element, calls a fill function that sets all the values of that item in a local array, and lets file.item append them corner by corner. Filling per element rather than per node is what lets the mean speed fit without a special case: the fill function sees the row and the chosen corners, so it can look at all of them before it settles any value.

I considered widening scalar_view instead, so that its function takes the view element as well as the node. That would cover the tetrahedron mean only by computing it again at every corner, or by keeping state between calls, and it would still leave the vector view outside. Another option is to make the fill function append to file.values() directly, but then each writer would have to know about the open file and about the order in which coordinates and values enter the item. An array of plain doubles keeps that knowledge in one place.

The array needs a fixed bound. ViewCell holds at most eight corners, and an item carries either one value or three values per corner, so 24 doubles are enough. The values of one corner stand together, which means component k, counted from 1, of corner j, counted from 0, sits at 3 * j + k - 1. For the third corner and the second component that is v[7]. The loop reads the same array as v[nc * j + k] with k counted from 0, which is again v[7], so the order in the item is the order that POSVVL produces today.

scalar_view remains, because most views really are one nodal value per corner. It becomes a thin layer over write_view that evaluates its function at the node of each corner. POSPRT, POSTMP, POSSHR and POSEFV keep their value functions unchanged; only the way they pass the mesh changes and, in the first three, the function called for the file name. A small helper, corner_node, replaces the expression el[c.slot[j] - 1], which would otherwise appear in each fill function with its shift from word numbers to array indices.

POSEVT is the case to be careful with. Take a tetrahedron whose corner speeds are 1, 2, 3 and 6. The present lines add them in corner order from 0.0, get 12, divide by 4.0 and write 3 at all four corners. The new lines store 1, 2, 3 and 6 in v while adding them in the same order from 0.0, divide 12 by 4.0, and overwrite the four values with 3. The additions happen in the same sequence, so the rounding of less convenient speeds is the same too.

For a prism the present code skips the mean and writes speed(GNODE, N) at each corner. With speeds 1, 2, 3, 4, 5 and 6 in corner order it writes exactly those six values. The new code puts the same six values into v and skips the overwrite, because the kind is not 'S'. The sum is then formed without being used, which is a few additions per element, negligible beside formatting the numbers. The test stays on the kind of the view element rather than on NDIM, because view_cell shows that an 8-node row can also hold a tetrahedron, and such a row must keep its mean.

step_name goes as well. It only forwards its two arguments to view_file_name, which the header already declares and which tools/post/single_views.cpp uses for its own file. Calling view_file_name directly gives the same names, and a reader no longer has to check whether the two functions differ. The exception stays an exception: POSEFV passes "EffectiveVelocity.pos" with no step number, and I leave that literal alone.

What must not move is everything outside this rewrite. ViewFile keeps its interface, since the single-view tool constructs it directly, and the writers keep their signatures, including the parameters they ignore, since the header declares them. An empty mesh also behaves as before: with NET equal to 0 the file is still opened and the loop body never runs, because the ViewFile is constructed ahead of the loop in the new function, just as it is in the present ones.

The only new dependency is the standard algorithm header, for std::fill_n when the mean is spread over the corners. A hand-written loop would do, but fill_n states the intention in one line, and c.n as its count keeps it tied to the view element instead of a second literal four.

A test should compare whole files, because the promise is that the text does not change. The useful meshes are a tetrahedron with four different corner speeds, so that the mean differs from every corner value, a prism with different speeds at its six corners, so that a wrongly applied mean shows, and a vector view in which the three components and the corners all differ, so that a swapped index in the array cannot hide. The existing tests call POSOUT and probably cover part of this already; whether they distinguish the components of the vector view still has to be checked.

@@ -11,6 +11,7 @@
 // of a positive volume (view_cell).
 #include "output/view_files.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -61,9 +62,19 @@
   return c;
 }
 
-inline const std::int32_t* row_of(const std::int32_t* NEL, std::int32_t NDIM, std::int64_t I) {
-  return NEL + (static_cast<std::int64_t>(NDIM) + 1) * (I - 1);
-}
+// The mesh a view is drawn on: the element rows NEL(NDIM+1,NET) and the
+// node coordinates CORD(3,NP).
+struct ViewMesh {
+  const std::int32_t* NEL;
+  std::int32_t NET;
+  std::int32_t NDIM;
+  const double* CORD;
+
+  const std::int32_t* row(std::int64_t I) const {
+    return NEL + (static_cast<std::int64_t>(NDIM) + 1) * (I - 1);
+  }
+};
+
 inline double cur(const double* GNODE, int k, std::int64_t N) {
   return GNODE[12 * (N - 1) + 2 * (k - 1) + 1];
 }
@@ -72,19 +83,40 @@
   return std::sqrt(u * u + v * v + w * w);
 }
 
+// The node at corner j (from 0) of the view element `c` of row `el`.
+inline std::int32_t corner_node(const ViewCell& c, const std::int32_t* el, int j) {
+  return el[c.slot[j] - 1];
+}
+
+// The most values an item holds: a vector at the corners of a hexahedron.
+constexpr int MAX_ITEM_VALUES = 3 * 8;
+
+// One view file, an item per element with nc values (1 or 3) at each corner.
+// `fill(c, el, v)` sets the nc * c.n values of the element in row `el`: the
+// values of a corner together, the corners in the order of `c`.
+template <class F>
+void write_view(int unit, const std::string& path, const char* view, const ViewMesh& mesh, int nc,
+                F&& fill) {
+  ViewFile file(unit, path, view);
+  double v[MAX_ITEM_VALUES] = {};
+  for (std::int64_t I = 1; I <= mesh.NET; ++I) {
+    const std::int32_t* el = mesh.row(I);
+    const ViewCell c = view_cell(el, mesh.NDIM, mesh.CORD);
+    fill(c, el, v);
+    file.item(c, el, mesh.CORD, nc, [&](int j, std::int32_t) {
+      for (int k = 0; k < nc; ++k) file.values().emplace_back(v[nc * j + k]);
+    });
+  }
+}
+
 // A scalar view: the nodal value `f(N)` at every corner.
 template <class F>
-void scalar_view(int unit, const std::string& path, const char* view, const std::int32_t* NEL,
-                 std::int32_t NET, std::int32_t NDIM, const double* CORD, F&& f) {
-  ViewFile file(unit, path, view);
-  for (std::int64_t I = 1; I <= NET; ++I) {
-    const std::int32_t* el = row_of(NEL, NDIM, I);
-    file.item(view_cell(el, NDIM, CORD), el, CORD, 1,
-              [&](int, std::int32_t N) { file.values().emplace_back(f(N)); });
-  }
-}
-
-std::string step_name(const char* base, std::int32_t K) { return view_file_name(base, K); }
+void scalar_view(int unit, const std::string& path, const char* view, const ViewMesh& mesh, F&& f) {
+  write_view(unit, path, view, mesh, 1,
+             [&](const ViewCell& c, const std::int32_t* el, double* v) {
+               for (int j = 0; j < c.n; ++j) v[j] = f(corner_node(c, el, j));
+             });
+}
 
 }  // namespace
 
@@ -125,49 +157,48 @@
 
 void POSVVL(const double* GNODE, std::int32_t /*NP*/, const std::int32_t* NEL, std::int32_t NET,
             std::int32_t NDIM, const double* CORD, const std::int32_t* /*ID*/, std::int32_t KKORAK) {
-  ViewFile file(UNIT_VIEW, step_name("VectorVelocity", KKORAK), "VectorVelocity");
-  for (std::int64_t I = 1; I <= NET; ++I) {
-    const std::int32_t* el = row_of(NEL, NDIM, I);
-    file.item(view_cell(el, NDIM, CORD), el, CORD, 3, [&](int, std::int32_t N) {
-      for (int k = 1; k <= 3; ++k) file.values().emplace_back(cur(GNODE, k, N));
-    });
-  }
+  write_view(UNIT_VIEW, view_file_name("VectorVelocity", KKORAK), "VectorVelocity",
+             {NEL, NET, NDIM, CORD}, 3,
+             [&](const ViewCell& c, const std::int32_t* el, double* v) {
+               for (int j = 0; j < c.n; ++j) {
+                 const std::int32_t N = corner_node(c, el, j);
+                 for (int k = 1; k <= 3; ++k) v[3 * j + k - 1] = cur(GNODE, k, N);
+               }
+             });
 }
 
 void POSEVT(const double* GNODE, std::int32_t /*NP*/, const std::int32_t* NEL, std::int32_t NET,
             std::int32_t NDIM, const double* CORD, const std::int32_t* /*ID*/, std::int32_t KKORAK) {
   // A tetrahedron carries the mean of its corner speeds at all four corners;
   // prisms and hexahedra carry the corner speeds themselves.
-  ViewFile file(UNIT_VIEW, step_name("EffectiveVelocity", KKORAK), "EffectiveVelocityTube");
-  for (std::int64_t I = 1; I <= NET; ++I) {
-    const std::int32_t* el = row_of(NEL, NDIM, I);
-    const ViewCell c = view_cell(el, NDIM, CORD);
-    double mean = 0.0;
-    if (c.kind == 'S') {
-      for (int j = 0; j < 4; ++j) mean += speed(GNODE, el[c.slot[j] - 1]);
-      mean /= 4.0;
-    }
-    file.item(c, el, CORD, 1, [&](int, std::int32_t N) {
-      file.values().emplace_back(c.kind == 'S' ? mean : speed(GNODE, N));
-    });
-  }
+  write_view(UNIT_VIEW, view_file_name("EffectiveVelocity", KKORAK), "EffectiveVelocityTube",
+             {NEL, NET, NDIM, CORD}, 1,
+             [&](const ViewCell& c, const std::int32_t* el, double* v) {
+               double sum = 0.0;
+               for (int j = 0; j < c.n; ++j) {
+                 v[j] = speed(GNODE, corner_node(c, el, j));
+                 sum += v[j];
+               }
+               if (c.kind == 'S') std::fill_n(v, c.n, sum / 4.0);
+             });
 }
 
 void POSPRT(const double* GNODE, std::int32_t /*NP*/, const std::int32_t* NEL, std::int32_t NET,
             std::int32_t NDIM, const double* CORD, std::int32_t KKORAK) {
-  scalar_view(UNIT_VIEW, step_name("Pressure", KKORAK), "PressureTube", NEL, NET, NDIM, CORD,
-              [&](std::int32_t N) { return cur(GNODE, 4, N); });
+  scalar_view(UNIT_VIEW, view_file_name("Pressure", KKORAK), "PressureTube",
+              {NEL, NET, NDIM, CORD}, [&](std::int32_t N) { return cur(GNODE, 4, N); });
 }
 
 void POSTMP(const double* GNODE, std::int32_t /*NP*/, const std::int32_t* NEL, std::int32_t NET,
             std::int32_t NDIM, const double* CORD, std::int32_t KKORAK) {
-  scalar_view(UNIT_TEMPERATURE, step_name("Temperature", KKORAK), "Temperature", NEL, NET, NDIM,
-              CORD, [&](std::int32_t N) { return cur(GNODE, 5, N); });
+  scalar_view(UNIT_TEMPERATURE, view_file_name("Temperature", KKORAK), "Temperature",
+              {NEL, NET, NDIM, CORD}, [&](std::int32_t N) { return cur(GNODE, 5, N); });
 }
 
 void POSSHR(const double* SHEAR, std::int32_t /*NP*/, const std::int32_t* NEL, std::int32_t NET,
             std::int32_t NDIM, const double* CORD, const std::int32_t* /*ID*/, std::int32_t KKORAK) {
-  scalar_view(UNIT_SHEAR, step_name("ShearStress", KKORAK), "ShearStress", NEL, NET, NDIM, CORD,
+  scalar_view(UNIT_SHEAR, view_file_name("ShearStress", KKORAK), "ShearStress",
+              {NEL, NET, NDIM, CORD},
               [&](std::int32_t N) {
                 const double* s = SHEAR + 3 * (static_cast<std::int64_t>(N) - 1);
                 return std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
@@ -176,7 +207,7 @@
 
 void POSEFV(const double* GNODE, std::int32_t /*NP*/, const std::int32_t* NEL, std::int32_t NET,
             std::int32_t NDIM, const double* CORD) {
-  scalar_view(UNIT_VIEW, "EffectiveVelocity.pos", "EffectiveVelocity", NEL, NET, NDIM, CORD,
+  scalar_view(UNIT_VIEW, "EffectiveVelocity.pos", "EffectiveVelocity", {NEL, NET, NDIM, CORD},
               [&](std::int32_t N) { return speed(GNODE, N); });
 }
 
